The message loops of the analysis components leave two things to chance. Whether time-outs count as work or only as a look at the running flag depends on which form of the loop an entry point happens to call, not on the analysis it runs, so a mismatch compiles and silently loses time-out work. Also, the continuous analysis takes its line writer off the shared pitch table only on a normal return, although an exception releases that table too. Make the wait behaviour follow from the analysis itself, and clear the writer however the run ends. Results, posts, output and wait times stay as they are.

The loop exists in two forms today. The general `messageLoop` takes a message handler, an idle handler and a `ZelAPI::TimeoutUse` that defaults to `acts`. The shorter overload takes only a message handler, and it passes an empty lambda together with `runningFlagOnly`. Each entry point therefore decides what its time-outs mean by choosing an overload, and all but the latency probe's wrap their logic object in a lambda that only forwards `trigger` and `message`.

That choice is a fact about the logic class, but it is written at the call. `ContinuousAnalyzer` has an `onTimeout()` and needs to be called when a wait ends empty. If somebody calls the short overload for it, the code compiles, messages are still handled, and the time-outs are swallowed by the empty lambda. The comment in the short overload states the rule that only the continuous analyzer acts on idle calls, but nothing checks it.

The opposite mistake is quieter still. A caller of the general form that passes an idle handler doing nothing, and leaves out the last argument, gets `acts`. As I know the handle, `runningFlagOnly` lets a host stretch a wait that would only look at the running flag, so the wrong value costs needless wake-ups without changing any result. I want both halves, the call on time-out and the value given to the wait, to come from one source.

The second weakness is in `runAnalyzeSingleContinuous`. It calls `table->setLineWriter(nullptr)` as a plain statement after the loop, with a comment saying that the shared table outlives the run and must not keep the run's writer. The description at the top of the file says that a shared part is released when the function returns or unwinds. On unwinding, the lease is released but the `setLineWriter` statement is skipped, so the table goes back with a writer still set.

I should be fair about how serious that is. The writer handed over is `standardOutput()`, which is process-wide, and `start()` resets the table at the beginning of a run, so a leftover pointer probably does no damage today. It would dangle as soon as the continuous run used a writer of its own, and the existing comment already promises the stronger rule. The rule should hold on every exit, or it is not worth stating.

For the loop, I let the type of the logic decide. A concept `ActsOnTimeout` is true when `logic.onTimeout()` is a valid call. `messageLoop` takes the logic object itself, computes `use` from the concept as a constant, and calls `onTimeout()` in an `else if constexpr` branch on the same concept. The value given to `waitForNewMessage` and the work done on a null result can then no longer disagree. The headers already use `std::span` and defaulted comparison, so a C++20 concept needs nothing new from the build.

I considered keeping the lambdas and only removing the default value of the `use` parameter. That forces each caller to write the value, but it still lets a caller write the wrong one, and it keeps the forwarding lambdas. A virtual base class with an empty `onTimeout()` would also work, but it would mean changing the logic classes in other files, and the loop would then lose the knowledge of which class really acts on a time-out.

Detection by a concept has a risk of its own: if `onTimeout` were renamed or made private, `ContinuousAnalyzer` would silently fall into the running-flag group. That is the very kind of mistake I want to rule out, so `runAnalyzeSingleContinuous` carries a `static_assert` on `ActsOnTimeout<ContinuousAnalyzer>`. A rename then fails to compile right where the behaviour matters.

The latency probe does not fit the common shape, because its `onMessage` takes a third argument, the current time. I give it a small adapter, `ClockedProbe`, whose two-argument `onMessage` calls `currentTime()` and forwards. The clock is still read for each message after the wait has returned, so the routing latency still runs up to the moment of handling. Teaching `messageLoop` about a clock would burden four components with something only one needs.

For the writer, a local guard `LineWriterReset` holds the table and calls `setLineWriter(nullptr)` in its destructor. Its position matters. It is declared after the lease and before the analyzer, so destruction runs analyzer first, then the guard, then the lease. The analyzer is gone before the writer is cleared, and the writer is cleared while this run still holds the table, so another thread cannot have claimed the table in between. A `catch` block that clears and rethrows would do the same job with the call written twice.

Take a continuous run in which `waitForNewMessage(1, ...)` returns null. Under the present lines `idle()` runs the second lambda, which calls `analyzer.onTimeout()`, and the wait was made with `acts` through the default. Under the new lines the concept is true, `use` is `acts`, and the null result leads straight to `logic.onTimeout()`. For `runAnalyzeSingle` with a 50 ms wait that returns null, the present lines call the empty lambda with `runningFlagOnly`; the new lines pass the same value, and no time-out branch is compiled at all.

Now take a continuous run in which `analyzer.onMessage` throws `std::bad_alloc`. Under the present lines control leaves the loop, the `setLineWriter(nullptr)` statement is never reached, and the table is released with `standardOutput()` still in it if the analyzer had put it there. Under the new lines the guard's destructor runs during unwinding, and the table is released with a null writer. The exception still reaches the caller unchanged, because the guard only cleans up.

What a caller gets stays the same on a normal run: the waits remain 50, 1, 50, 100 and 10 ms, and `keepRunning()` is still checked before every wait. `runAnalyzeTwo` keeps its inner block, so the floor is still released before "AnalyzeTwo Exit\n" is written. The description at the top of the file has to change too, since it should now say where the meaning of a time-out comes from and that the writer leaves with the lease.

The tests that call the entry points with a null handle and with a real one should pass as they stand. A worthwhile addition would drive the continuous run through a speech-off message followed by an empty wait and expect exactly one summary, which pins the time-out path. The unwinding path is harder to reach through the handle, because a failed allocation has to be provoked, so for that one I rely mainly on the guard's declaration order. The pairing of wait and time-out needs no run-time test for `ContinuousAnalyzer`, as the `static_assert` settles it at compile time.

@@ -3,8 +3,10 @@
  * leases the part of the process-wide analysis state it needs (the pitch table or the speaker
  * floor; the detector and the probe lease none), and wires its logic class to a poster that
  * forwards to postOutputMessage. It then hands every message to that logic until keepRunning()
- * turns false. Leases are locals, so a shared part is released when the function returns or
- * unwinds.
+ * turns false. What a wait without a message means follows from the logic's type: a logic with an
+ * onTimeout() has it called, for any other the time-out only serves the look at the running flag.
+ * Leases are locals, so a shared part is released when the function returns or unwinds; the
+ * continuous analyzer's line writer is taken off its table just before that, in both cases.
  */
 #include "analysis/entry_loops.h"
 
@@ -24,6 +26,10 @@
 constexpr std::int32_t kNoHandle32 = -1;
 constexpr std::uint8_t kNoHandle8 = 255;
 
+// A logic class that has work to do when a wait ends without a message.
+template <class Logic>
+concept ActsOnTimeout = requires(Logic& logic) { logic.onTimeout(); };
+
 // Posts through the component's handle, which takes the message on every
 // path.
 class HandlePoster final : public Poster {
@@ -39,11 +45,29 @@
   ZelAPI& api_;
 };
 
-// Calls `handle(triggerName, message)` for every message and `idle()` for
-// every wait that ends without one, until the component is to stop.
-template <class OnMessage, class OnIdle>
-void messageLoop(ZelAPI& api, std::uint32_t timeoutMs, OnMessage handle, OnIdle idle,
-                 ZelAPI::TimeoutUse use = ZelAPI::TimeoutUse::acts) {
+// Takes the line writer off a leased table when the run ends, by return or by
+// an exception: the shared table outlives the run and must not keep a writer
+// of ours. Declare it after the lease, so that the table is still held when
+// the writer goes, and before the logic that uses the writer.
+class LineWriterReset {
+ public:
+  explicit LineWriterReset(PitchTableXML& table) noexcept : table_(table) {}
+  ~LineWriterReset() { table_.setLineWriter(nullptr); }
+  LineWriterReset(const LineWriterReset&) = delete;
+  LineWriterReset& operator=(const LineWriterReset&) = delete;
+
+ private:
+  PitchTableXML& table_;
+};
+
+// Calls `logic.onMessage(triggerName, message)` for every message until the
+// component is to stop. A logic that acts on time-outs also gets
+// `logic.onTimeout()` for every wait that ends without a message; for any
+// other the host is told that the time-out only serves the running flag.
+template <class Logic>
+void messageLoop(ZelAPI& api, std::uint32_t timeoutMs, Logic& logic) {
+  constexpr ZelAPI::TimeoutUse use = ActsOnTimeout<Logic> ? ZelAPI::TimeoutUse::acts
+                                                          : ZelAPI::TimeoutUse::runningFlagOnly;
   // keepRunning() is checked before every wait, so a stop request takes effect no later than the
   // end of the current wait.
   while (api.keepRunning()) {
@@ -51,22 +75,29 @@
     // A null result means the wait ended without a message; the non-null case is handed to the
     // logic with the trigger name it came under.
     const DataMessage* message = api.waitForNewMessage(timeoutMs, &triggerName, use);
-    if (message == nullptr) {
-      idle();
-      continue;
+    if (message != nullptr) {
+      logic.onMessage(triggerName, *message);
+    } else if constexpr (ActsOnTimeout<Logic>) {
+      logic.onTimeout();
     }
-    handle(triggerName, *message);
   }
 }
 
-// The loop of a component whose time-outs only let it see its running flag.
-template <class OnMessage>
-void messageLoop(ZelAPI& api, std::uint32_t timeoutMs, OnMessage handle) {
-  // Every component except the continuous analyzer uses this overload, since only that analyzer
-  // acts on its idle calls.
-  messageLoop(
-      api, timeoutMs, handle, [] {}, ZelAPI::TimeoutUse::runningFlagOnly);
-}
+// The latency probe as messageLoop calls it: adds the time of handling to
+// each message.
+class ClockedProbe {
+ public:
+  // `probe` is not owned and must outlive this object.
+  explicit ClockedProbe(LatencyProbe& probe) noexcept : probe_(probe) {}
+  void onMessage(const char* triggerName, const DataMessage& message) {
+    // The clock is read per message, after the wait returns, so the routing latency runs up to the
+    // moment of handling.
+    probe_.onMessage(triggerName, message, currentTime());
+  }
+
+ private:
+  LatencyProbe& probe_;
+};
 
 }  // namespace
 
@@ -78,9 +109,7 @@
   HandlePoster poster(*api);
   SingleAnalyzer analyzer(*table, poster);
   analyzer.start();
-  messageLoop(*api, 50, [&](const char* trigger, const DataMessage& message) {
-    analyzer.onMessage(trigger, message);
-  });
+  messageLoop(*api, 50, analyzer);
   return 0;
 }
 
@@ -88,18 +117,15 @@
   if (api == nullptr) return kNoHandle32;
   StateLease<PitchTableXML> table = processAnalysisState().leaseTable();
   HandlePoster poster(*api);
+  // Destroyed after the analyzer and before the lease.
+  LineWriterReset writerReset(*table);
   ContinuousAnalyzer analyzer(*table, poster, standardOutput());
   analyzer.start();
   // Each 1 ms wait that ends without a message calls onTimeout, which drives the continuous
   // analyzer between messages.
-  messageLoop(
-      *api, 1,
-      [&](const char* trigger, const DataMessage& message) {
-        analyzer.onMessage(trigger, message);
-      },
-      [&] { analyzer.onTimeout(); });
-  // The shared table outlives this run; it must not keep a writer of ours.
-  table->setLineWriter(nullptr);
+  static_assert(ActsOnTimeout<ContinuousAnalyzer>,
+                "the continuous analyzer posts its summaries on time-outs");
+  messageLoop(*api, 1, analyzer);
   return 0;
 }
 
@@ -110,9 +136,7 @@
     HandlePoster poster(*api);
     TwoSpeakerAnalyzer analyzer(*floor, poster);
     analyzer.start();
-    messageLoop(*api, 50, [&](const char* trigger, const DataMessage& message) {
-      analyzer.onMessage(trigger, message);
-    });
+    messageLoop(*api, 50, analyzer);
   }
   standardOutput().write("AnalyzeTwo Exit\n");
   return 0;
@@ -123,9 +147,7 @@
   HandlePoster poster(*api);
   // The threshold is read once, before the loop, and stays fixed for the run.
   SpeakerChangeDetector detector(api->getParameterReal("Threshold"), poster);
-  messageLoop(*api, 100, [&](const char* trigger, const DataMessage& message) {
-    detector.onMessage(trigger, message);
-  });
+  messageLoop(*api, 100, detector);
   return 0;
 }
 
@@ -138,11 +160,8 @@
   // call, longer than the probe lives.
   LatencyProbe probe(
       moduleId, [api](const MessageType& type) { return api->typeName(type); }, standardOutput());
-  messageLoop(*api, 10, [&](const char* trigger, const DataMessage& message) {
-    // The clock is read per message, after the wait returns, so the routing latency runs up to the
-    // moment of handling.
-    probe.onMessage(trigger, message, currentTime());
-  });
+  ClockedProbe clockedProbe(probe);
+  messageLoop(*api, 10, clockedProbe);
   return 0;
 }
 
